When I create a delivery note or an invoice from an order, the check for taking more than was ordered compares only the total quantity of a position. With 4 + 6 ordered and the first size already fully delivered, I can choose 2 more of that size without being asked, as long as the total still fits.

A position should also count as going beyond the order when one chosen size does. Its line should then say which size and with what quantities. As with the total, creating without confirmation should be refused. Positions whose total is too high keep their present text.

`Ueberlieferungen` decides whether a choice takes more than the order holds. For each position with a positive `TeilMenge` it adds that quantity to `Geliefert.Menge`, to `Verrechnet.Menge` or to both, depending on `art`, and compares the sum with `p.Menge` plus `kMengenToleranz`. The thirty size quantities that the same position carries play no part. An excess in one size therefore goes unnoticed whenever another size is still open enough to keep the total within bounds.

Take a position ordered as 10, made up of 4 in the first size and 6 in the second, with the first size delivered completely. The user chooses 6 for a delivery note, as 2 + 4. The present comparison is 4 + 6 against 10, which is not greater, so the position is skipped and the result is empty. Yet the first size then reaches 6 delivered against 4 ordered. With the size comparison, 4 + 2 exceeds 4, so the position gets a line that ends in "(1. Größe: bestellt 4, bereits geliefert 4, bereits verrechnet 0, gewählt 2)".

The data for this is already in place. `Geliefert` and `Verrechnet` are `TGroessenMengen`, which hold a quantity per size slot next to the total, and `VerteileAuftragsmengen` is declared to fill them per slot as well. The signature of `Ueberlieferungen` can therefore stay as it is, and so can its promise to take the amounts as they stand in the positions. I turn the comparison into a lambda with ordered, delivered, invoiced and chosen quantity as parameters. The total and the sizes then follow the same rule, including the tolerance and the distinction by `art`.

The less obvious question is which sizes to compare. `TeilMengen` holds the sizes chosen on the form, but `PruefeAuswahl` only requires them to add up when the chosen quantity differs from the ordered one. When the whole quantity is chosen, the document probably takes the order's own sizes and ignores whatever is left in `TeilMengen`. Comparing leftovers there would raise a question about sizes that are never written. The helper `BelegGroessen` therefore returns `Mengen` for the whole quantity and `TeilMengen` otherwise.

The helper returns an all-zero array in two cases. One is an order row without sizes, where there is nothing to compare. The other is a set of sizes that does not add up to `TeilMenge`. That is an incomplete size choice with a refusal of its own, `kKeineGroessenauswahl`. `SchreibeErfuellung` calls `Ueberlieferungen` before it reads and writes the rows, so reporting an excess from incomplete sizes would probably hide the more accurate message. Leaving such sizes alone lets that refusal come through as it does today.

Within the size loop, a slot counts only when its chosen quantity is above `kMengenToleranz`. If the first size was already delivered 5 times against 4 ordered, choosing more of the second size does not make that worse, and the user should not have to confirm it again. The threshold also keeps rounding residue in a slot from being treated as a choice. A size that was not ordered at all but is chosen with 2 does count, because 2 exceeds an ordered quantity of 0.

I look at the sizes only when the total still fits. A position that is over in total is already listed, and its text stays exactly as it is: ordered 10, delivered 8 and chosen 3 gives the same line before and after. Appending sizes there as well would change a known text and make the question longer without affecting whether it is asked. The wording of the quantities moves into the lambda `angabe`, so the position and its sizes are described in the same form. The single `arg` call remains inside it, because an article name may contain something that looks like a place marker.

The size is named by its slot number, as "1. Größe". The designation from the size scheme would read better, but `ReadGroessenBezeichnung` needs a connection and the scheme's id, and this function has neither. Falling back to the main connection would be wrong for callers that work on another one. The slot number together with the quantities is enough to find the size.

Both users of the result gain the new case. `UeberlieferungFrage` builds its question from these lines, and the fulfilment form asks it with freshly counted amounts. `SchreibeErfuellung` refuses when the list is not empty and `MehrAlsOffen` is not set, so a note written meanwhile at another workstation can now also stop a command because of a single size. I adjust the comment there and the one above `Ueberlieferungen` to say so.

A test should pin down the 2 + 4 example as one line with the size detail, and 0 + 6 for the same position as an empty list. It should also cover the same excess on the invoiced side for `TErfuellungsArt::Rechnung`, stale `TeilMengen` with the whole quantity chosen, and sizes that do not add up. Finally, the writing function should refuse the 2 + 4 choice without `MehrAlsOffen` and accept it with the flag set.

@@ -114,6 +114,19 @@
     if (!Gleich(Summe(p.TeilMengen), p.TeilMenge))
         throw ETestException(kKeineGroessenauswahl);
     return true;
+}
+
+// The sizes to hold against the order: its own sizes when the whole quantity was chosen, because
+// TeilMengen is not looked at then, else the chosen ones. All zero when the order row names no
+// sizes, and when the sizes do not add up to the choice: an incomplete size choice has its own
+// message and is not reported as an excess.
+TGroessenArray BelegGroessen(const TAuftragsposition& p) {
+    if (!HatGroessen(p.Mengen))
+        return TGroessenArray{};
+    const TGroessenArray& groessen = Gleich(p.Menge, p.TeilMenge) ? p.Mengen : p.TeilMengen;
+    if (!Gleich(Summe(groessen), p.TeilMenge))
+        return TGroessenArray{};
+    return groessen;
 }
 
 // A number series with the message for each of the three steps at which drawing a number can fail.
@@ -503,29 +516,51 @@
 
 // Returns one line per position whose choice goes beyond the order; an empty list means nothing
 // needs confirming. Ordered 10, delivered 8, chosen 3 makes 11 and is listed for a note. For note
-// and invoice together it is enough that one of the two sums is too high. The result is as current
-// as the amounts stored in the positions.
+// and invoice together it is enough that one of the two sums is too high. A position whose total
+// fits is listed as well when a chosen size goes beyond the ordered one; its line then names these
+// sizes. The result is as current as the amounts stored in the positions.
 QStringList Ueberlieferungen(TErfuellungsArt art, const QList<TAuftragsposition>& positionen) {
     const bool liefern = art != TErfuellungsArt::Rechnung;
     const bool verrechnen = art != TErfuellungsArt::Lieferschein;
     const auto zahl = [](double wert) { return FormatFloat(QStringLiteral(",0.##"), wert, QLocale(QLocale::German)); };
+    // One rule for the total of a position and for each of its sizes.
+    const auto zuviel = [liefern, verrechnen](double bestellt, double geliefert, double verrechnet, double gewaehlt) {
+        return (liefern && geliefert + gewaehlt > bestellt + kMengenToleranz) ||
+               (verrechnen && verrechnet + gewaehlt > bestellt + kMengenToleranz);
+    };
+    // All texts are filled in with one call. With chained calls, a "%2" inside an article name
+    // would be taken for the next place marker.
+    const auto angabe = [&zahl](const QString& name, double bestellt, double geliefert, double verrechnet, double gewaehlt) {
+        return QStringLiteral("%1: bestellt %2, bereits geliefert %3, bereits verrechnet %4, gewählt %5")
+            .arg(name, zahl(bestellt), zahl(geliefert), zahl(verrechnet), zahl(gewaehlt));
+    };
     QStringList zeilen;
     for (const TAuftragsposition& p : positionen) {
         // Negative quantities reduce what was delivered or invoiced, so they are not tested for
         // excess.
         if (p.TeilMenge <= 0)
             continue;
-        const bool zuviel = (liefern && p.Geliefert.Menge + p.TeilMenge > p.Menge + kMengenToleranz) ||
-                            (verrechnen && p.Verrechnet.Menge + p.TeilMenge > p.Menge + kMengenToleranz);
-        if (!zuviel)
+        const bool gesamt = zuviel(p.Menge, p.Geliefert.Menge, p.Verrechnet.Menge, p.TeilMenge);
+        // Ordered 4 + 6 with 4 + 0 delivered: choosing 2 + 4 fits in total, but makes 6 of the
+        // first size. Sizes that are not chosen are left out, even when they were exceeded before.
+        QStringList groessen;
+        if (!gesamt) {
+            const TGroessenArray gewaehlt = BelegGroessen(p);
+            for (int i = 0; i < kGroessen; ++i)
+                if (gewaehlt[i] > kMengenToleranz &&
+                    zuviel(p.Mengen[i], p.Geliefert.Groessen[i], p.Verrechnet.Groessen[i], gewaehlt[i]))
+                    groessen << angabe(QStringLiteral("%1. Größe").arg(i + 1), p.Mengen[i], p.Geliefert.Groessen[i],
+                                       p.Verrechnet.Groessen[i], gewaehlt[i]);
+        }
+        if (!gesamt && groessen.isEmpty())
             continue;
         QString artikel = p.Artikel.trimmed();
         if (!p.Bezeichnung.trimmed().isEmpty() && p.Bezeichnung.trimmed() != artikel)
             artikel += QLatin1Char(' ') + p.Bezeichnung.trimmed();
-        // All texts are filled in with one call. With chained calls, a "%2" inside an article name
-        // would be taken for the next place marker.
-        zeilen << QStringLiteral("%1: bestellt %2, bereits geliefert %3, bereits verrechnet %4, gewählt %5")
-                      .arg(artikel, zahl(p.Menge), zahl(p.Geliefert.Menge), zahl(p.Verrechnet.Menge), zahl(p.TeilMenge));
+        QString zeile = angabe(artikel, p.Menge, p.Geliefert.Menge, p.Verrechnet.Menge, p.TeilMenge);
+        if (!groessen.isEmpty())
+            zeile += QStringLiteral(" (") + groessen.join(QStringLiteral("; ")) + QLatin1Char(')');
+        zeilen << zeile;
     }
     return zeilen;
 }
@@ -585,8 +620,8 @@
     // What is left is read again under the lock: a note made meanwhile at another workstation counts.
     if (!auftrag.MehrAlsOffen) {
         // MehrAlsOffen says that the excess was accepted beforehand. Without it, a document
-        // written since the form was loaded can make the choice too large, and the command stops
-        // here with nothing stored.
+        // written since the form was loaded can make the choice too large, in total or in a single
+        // size, and the command stops here with nothing stored.
         const QStringList zuviel = Ueberlieferungen(auftrag.Art, MitAktuellenMengen(auftrag.Positionen, db, firma));
         if (!zuviel.isEmpty())
             throw ETestException(QStringLiteral("Die gewählte Menge übersteigt, was vom Auftrag noch offen ist, und wurde nicht "
